CLibNumberStatic repeats its own rules. The condition that an unfitted display is never refitted is checked separately for a resize and for a row change. The display's background colour is worked out once for the palette and again for painting. fitFont() also mixes measuring the label and choosing a font with updating the widget, which makes it hard to follow. Please simplify this so that each of these rules is stated in one place and fitFont() reads as a short sequence of steps. Fonts, alignment, colours and blinking must look exactly as they do today.

The weakness here is structural, not a wrong result. The display has two optional features, a fitted font and its own colours, and the rules for both are spread over several member functions. A maintainer who changes one of these rules has to find each copy first. I want every rule in one place, with the same font, alignment, palette and fill as now.

The fitted font shows the first repetition. SetParameterId() and resizeEvent() both test fitted_ before they call fitFont(), while CreateFittedFont() sets the flag and then calls fitFont() directly. fitFont() itself trusts its callers. If another event also had to trigger a refit and its handler left out the test, a display that never asked for a fitted font would get one, and its vertical alignment would change as well.

The condition belongs in fitFont(), because it decides whether fitting happens at all. With an early return when fitted_ is false, SetParameterId() and resizeEvent() can call fitFont() unconditionally. CreateFittedFont() already assigns fitted_ before the call, so it keeps working. That order now matters, though: swapping the two statements would make the first fit silently do nothing. It deserves a short comment at the assignment.

The alternative would be a small wrapper, something like a refit function that tests the flag and then calls fitFont(). As a member it would need a declaration in the header, and it would leave two entry points that are easy to confuse. Putting the test inside the function that already exists needs no declaration and leaves only one function to call.

The second problem is the body of fitFont(). It takes the margin off the contents rectangle, requests a font for the height, sets face, hint and weight, converts the widest texts to a QStringList and picks the pixel size. Only then does it touch the widget with setFont(), setAlignment() and update(). The first part is a calculation from a label, a row number and a base font, and nothing in it needs private access.

I therefore move the calculation into functions in an unnamed namespace. textRect() gives the area where text is drawn, widestTexts() converts the strings for a row, and fittedFont() returns the finished font for a base font, a row and a QSize. contentsRect() and margin() are public on QLabel, so a const QLabel reference is enough for textRect(). No header has to change for any of this.

Numbers help to check that the calculation stays the same. Take a label whose contentsRect() is 100 by 30 pixels and whose margin() is 2. Today the box becomes 96 by 26, fittedFontRequest() receives 26 and fittedPixelSize() receives the width 96. In the new form textRect() yields the same 96 by 26 rectangle, and fittedFont() takes both numbers from its size.

The upper limit for the pixel size also has to survive the move. If the request's height is -24, the limit is 24 now and afterwards. If the height is zero or positive, the limit is 1 in both forms. I give this value the name tallest, because the conditional is hard to read inside the argument list of fittedPixelSize(). The family, style hint and weight are still set before the size is measured, since the measurement depends on them.

One existing comment covers two subjects: that a negative height means a character height, and that the line is centred because ascent and descent reach beyond it. The first part explains the size limit, so it goes with fittedFont(). The second part explains Qt::AlignVCenter, so it belongs directly above setAlignment(), next to the remark about masking. The alignment expression itself does not change.

The colours are the third repetition. applyColors() converts kBlack for the palette, and paintEvent() converts either kGreen or kBlack for the fill. A function displayBackground() that takes the blink state can answer both. paintEvent() passes logic_.blinkOn(), and applyColors() passes false. The palette must keep the black background even during a blink, because today it never follows the blink state, so passing the live state there would be a change in behaviour.

For a display with its own colours, the fill is therefore RGB 0, 255, 0 while blinkOn() is true and RGB 0, 0, 0 while it is false, exactly as now. With setOwnColors(false), applyColors() still sets a default QPalette and paintEvent() still skips the fill. The calibration and diagnostic views turn the colours off in this way, so that path has to stay intact. Both branches of applyColors() call setPalette(), so one call with a conditional argument says the same thing.

The painter in paintEvent() needs care. It must be destroyed before QLabel::paintEvent() starts its own painting on the same widget, and today a block scope guarantees that. Since there is only one fillRect() call, a temporary QPainter does the same job: it is destroyed at the end of the full expression. I keep a comment on this, because somebody could otherwise turn the temporary into a named variable at function scope.

The case that matters most is a display without a fitted font. A resize or a row change now enters fitFont(), so the early return has to come before anything that touches the widget. Otherwise the alignment taken from a template could lose its top or bottom part. SetParameterId() still changes the row in logic_ first and returns that result, so a fitted display measures the texts of the new row.

A test should pin down the behaviour that these moves could break. An unfitted display that is resized and given another row should keep its font and its full alignment. After CreateFittedFont(), a later resize should give the font that a fresh fit at that size gives, with the horizontal alignment kept and the vertical one centred. For the colours, it is worth checking that the palette's background stays black while the display blinks, and that the painted background turns green.

@@ -12,6 +12,47 @@
 #include "platform/SystemClock.h"
 
 #include <QPainter>
+
+namespace {
+
+// The display's own background: green while the blink is on, black otherwise.
+QColor displayBackground(bool blinkOn)
+{
+    return controls::toQColor(blinkOn ? kGreen : kBlack);
+}
+
+// The area where the label draws its text. contentsRect() already leaves out the frame; the
+// label's margin is taken off each side as well.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// The row's widest texts, as the font measurement takes them.
+QStringList widestTexts(std::uint8_t row)
+{
+    QStringList texts;
+    for (const std::string& text : numberformat::widestTexts(row))
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// The given font with the display face and weight, as large as the area's height asks for and
+// the row's widest texts allow.
+QFont fittedFont(QFont font, std::uint8_t row, const QSize& area)
+{
+    const numberformat::FontRequest request = numberformat::fittedFontRequest(area.height());
+    font.setFamily(dialogFontFace(QString::fromStdString(request.face)));
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(static_cast<QFont::Weight>(request.weight));
+    // A negative height asks for a character height, which is what a pixel size sets.
+    const int tallest = request.height < 0 ? -request.height : 1;
+    font.setPixelSize(fittedPixelSize(font, widestTexts(row), area.width(), tallest));
+    return font;
+}
+
+} // namespace
 
 class CLibNumberStatic::Host final : public TextHost {
 public:
@@ -67,36 +108,26 @@
 bool CLibNumberStatic::SetParameterId(std::uint8_t row)
 {
     const bool set = logic_.SetParameterId(row);
-    // Only an already fitted font is refitted, so a row change never turns fitting on by itself.
-    if (fitted_)
-        fitFont();
+    // Another row can have other widest texts.
+    fitFont();
     return set;
 }
 
 void CLibNumberStatic::CreateFittedFont()
 {
+    // Set first: fitFont() does nothing without it.
     fitted_ = true;
     fitFont();
 }
 
 void CLibNumberStatic::fitFont()
 {
-    // contentsRect() already leaves out the frame; the label's margin is taken off each side as
-    // well, so the font fits the area where text is drawn.
-    const QRect box = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const numberformat::FontRequest request = numberformat::fittedFontRequest(box.height());
-    QFont fitted = font();
-    fitted.setFamily(dialogFontFace(QString::fromStdString(request.face)));
-    fitted.setStyleHint(QFont::SansSerif);
-    fitted.setWeight(static_cast<QFont::Weight>(request.weight));
-    QStringList widest;
-    for (const std::string& text : numberformat::widestTexts(logic_.parameterId()))
-        widest << QString::fromStdString(text);
-    // A negative height asks for a character height; the font's ascent and
-    // descent reach beyond it, so the line is centred on the rectangle
-    // rather than hung from its top edge.
-    fitted.setPixelSize(fittedPixelSize(fitted, widest, box.width(), request.height < 0 ? -request.height : 1));
-    setFont(fitted);
+    // Resizes and row changes reach every display; they never turn fitting on by themselves.
+    if (!fitted_)
+        return;
+    setFont(fittedFont(font(), logic_.parameterId(), textRect(*this).size()));
+    // The font's ascent and descent reach beyond its character height, so the line is centred on
+    // the rectangle rather than hung from its top edge.
     // Masking keeps a left, right or centred alignment from the template and drops any top or
     // bottom one.
     setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
@@ -107,8 +138,7 @@
 {
     // The base handles the resize first, then the font is fitted to the new contents rectangle.
     QLabel::resizeEvent(e);
-    if (fitted_)
-        fitFont();
+    fitFont();
 }
 
 void CLibNumberStatic::setOwnColors(bool on)
@@ -120,19 +150,15 @@
 
 void CLibNumberStatic::applyColors()
 {
-    if (ownColors_)
-        setPalette(controls::numericPalette(palette(), controls::toQColor(kBlack)));
-    else
-        setPalette(QPalette());
+    // The palette keeps the black background; the green of a blink is only painted.
+    setPalette(ownColors_ ? controls::numericPalette(palette(), displayBackground(false)) : QPalette());
 }
 
 void CLibNumberStatic::paintEvent(QPaintEvent* e)
 {
-    if (ownColors_) {
-        QPainter painter(this);
-        // Painted inside the if-block so this painter is gone before QLabel::paintEvent paints the
-        // text over the green or black background.
-        painter.fillRect(rect(), controls::toQColor(logic_.blinkOn() ? kGreen : kBlack));
-    }
+    // A temporary painter, so it is gone before QLabel::paintEvent paints the text over the
+    // background.
+    if (ownColors_)
+        QPainter(this).fillRect(rect(), displayBackground(logic_.blinkOn()));
     QLabel::paintEvent(e);
 }
